The FOSSIL tests run against a modem that is simpler than any real one. It never obeys a hang-up command, its status word holds nothing but the carrier bit, and the text test sends only a few capital letters and line ends. A hang-up that succeeds through ATH0 is therefore untested, and a carrier test that reads the wrong status bits would pass.

Please cover a modem that hangs up at the first, second or third ATH0, carrier detection among other status bits, and 8-bit bytes in both directions. Every existing check must stay.

The recording service stands in for a resident driver, and its modem is what decides which paths of the FOSSIL layer the tests can reach. At present that modem has one way to lose the carrier during a hang-up: carrierDropsWithDtr, which takes effect when DTR goes down. Bytes sent with function 01h are recorded, but nothing in the service reacts to them.

That leaves a hole in the hang-up test. Its comment says that the escape and ATH0 go out only while the carrier stays. With the present settings, however, a carrier that survives the DTR pulse survives everything that follows. The outcome where the command actually works, which is the reason for sending it at all, cannot be set up.

The status word has a similar weakness. Function 03h answers 0x0080 or 0x0000, so a FossilCarrier that merely tested AX for being nonzero would pass. A real driver also reports room to send and received data in the high byte, and it keeps bit 3 of the low byte set. Such a driver answers with a nonzero word even when nobody is connected.

The third gap is the data itself. The text test expects "AB\r\nOK\r\n", which is all 7-bit. A BBS sends line-drawing characters and other bytes above 7Fh all the time, and those are the values that a signed character or a mask damages. One pass over the byte values in each direction settles this cheaply.

For the hang-up I want the modem to understand what it is sent, instead of dropping the carrier after a fixed number of bytes or calls. A byte count would tie the stand-in to the exact length of the sequence. So ModemHears gets each byte of function 01h, enters the command state at "+++", and counts a line that reads ATH0 when its CR arrives. The field obeysHangUp names the command that works, and its default of 0 means that none does.

That default matters for the tests that already exist. A fresh RecordingFossil has obeysHangUp at 0 and otherStatus at 0, so hangUpsHeard, once raised, never equals obeysHangUp and function 03h answers exactly as it does now. ModemHears leaves the registers alone, so a recorded send call and the block it returns are unaffected as well.

Take a modem that ignores DTR and obeys the second command. Today the closest setup is carrierDropsWithDtr at false, where the carrier stays up for the whole run and FossilHangUp can only report failure. With obeysHangUp at 2, the first ATH0 raises hangUpsHeard to 1 and changes nothing, and the CR of the second one clears the carrier. The expected result is then true, and the bytes sent are "+++ATH0\r\n" twice, with no third round.

For the status word, take otherStatus at 0x6008. With the carrier up the service answers 0x6088 where it now answers 0x0080, and with the carrier down it answers 0x6008 where it now answers 0x0000. The second pair is the telling one, because FossilCarrier has to return false for a nonzero word. I also include 0xFF7F, which sets every bit except the carrier's, and I give the obedient modem 0x6008 so that the hang-up itself meets a realistic word.

The pauses need some care. A run in which every command is refused has seven pauses and lasts 18600 ms of the clock, of which 600 ms is the DTR pulse. That probably means two pauses and 6000 ms for each of the three rounds. The refused rounds before the obeyed command should therefore cost their full time, which gives a lower bound of 600 ms plus 6000 ms per refused round.

What happens after the obeyed command is less certain. The layer may wait once more before it looks at the carrier, or it may look at once, and both are reasonable. I therefore bound the count of pauses instead of fixing it: between 2 * obeyed - 1 and 2 * obeyed + 1. For the second command that is 3 to 5 pauses and at least 6600 ms. Too many rounds would still fall outside these bounds.

The new test needs the same measuring steps as the present one: reset DelaysMade, install the hook, read the clock twice, and remove the hook. Copying them would leave two places to keep in step, so I move them into a fixture helper, HangUp, which returns the result, the bytes, the pauses and the time. DelaysMade and CountDelay have to stand before the fixture for that, so they move up unchanged.

The checks on DTR go into ExpectDtrPulse, which still wants the levels 0 and 1 in that order and function 06h as the first call. It gains one check: every call of the hang-up must name the same port in DX. The obedient modem runs on port 3, so an escape sent to the first port would show up. The existing cases keep exact equality for the result, the bytes and the pause count, and they keep the lower bound on the time.

For the byte values, a Str255 holds at most 255 characters, so the text carries 1 to 255 and leaves out zero. Receiving has no such limit and covers 0 to 255. I check that each sent byte makes exactly one call of function 01h, and that both directions stay on port 2. I do not assert anything about FossilSendLine with a full text, because whether CR LF still fits there is a separate question.

Together the tests should pin down three things: a hang-up stops at the command that works and reports success, carrier comes from its own bit, and data bytes pass unchanged. I considered using the machine's own FOSSIL service over a host line instead, but it would hide the register traffic that these tests exist to record. Keeping the modem inside the recording service leaves both visible in one place.

@@ -2,6 +2,7 @@
 // recording service installed in place of a resident driver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -26,14 +27,38 @@
     bool present = true;
     bool carrier = true;
     bool carrierDropsWithDtr = false;
+    int obeysHangUp = 0;            // the ATH0 that ends the call, from 1; 0: none does
+    int hangUpsHeard = 0;           // ATH0 commands so far
+    bool commandState = false;      // "+++" was heard
+    std::string heard;              // the line being sent, up to its CR
+    std::uint16_t otherStatus = 0;  // function 03h's bits beside the carrier
     std::deque<std::uint8_t> waiting;
 } fossil;
+
+// The modem's side of function 01h: "+++" takes it to its command state,
+// where a line ATH0 is a hang-up command. It obeys the one obeysHangUp
+// names and ignores those before it.
+void ModemHears(std::uint8_t b) {
+    if (b == '\n') return;
+    if (b != '\r') {
+        fossil.heard += static_cast<char>(b);
+        if (fossil.heard.ends_with("+++")) {
+            fossil.commandState = true;
+            fossil.heard.clear();
+        }
+        return;
+    }
+    if (fossil.commandState && fossil.heard == "ATH0" && ++fossil.hangUpsHeard == fossil.obeysHangUp)
+        fossil.carrier = false;
+    fossil.heard.clear();
+}
 
 void FossilService(Registers& r) {
     fossil.calls.push_back(r);
     switch (r.ah()) {
     case 0x04: r.ax = fossil.present ? 0x1954 : 0x0000; break;
-    case 0x03: r.ax = fossil.carrier ? 0x0080 : 0x0000; break;
+    case 0x01: ModemHears(r.al()); break;
+    case 0x03: r.ax = std::uint16_t(fossil.otherStatus | (fossil.carrier ? 0x0080 : 0x0000)); break;
     case 0x0C: r.ax = fossil.waiting.empty() ? 0xFFFF : fossil.waiting.front(); break;
     case 0x02:
         r.ax = fossil.waiting.empty() ? 0 : fossil.waiting.front();
@@ -67,6 +92,9 @@
     std::fputs(text.c_str(), stderr);
 }
 
+int DelaysMade = 0;
+void CountDelay() { ++DelaysMade; }
+
 class FossilDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +109,39 @@
         for (const Registers& r : fossil.calls)
             if (r.ah() == 0x01) s += static_cast<char>(r.al());
         return s;
+    }
+    // One hang-up: its result, the bytes it sent, its pauses and the
+    // clock's time it took.
+    struct HangUpRun {
+        bool result = false;
+        std::string sent;
+        int delays = 0;
+        double ms = 0;
+    };
+    static HangUpRun HangUp(int port) {
+        HangUpRun run;
+        DelaysMade = 0;
+        DosSetBeforeWaitHook(CountDelay);
+        double start = ClockMs();
+        run.result = FossilHangUp(port);
+        run.ms = ClockMs() - start;
+        DosSetBeforeWaitHook(nullptr);
+        run.delays = DelaysMade;
+        run.sent = SentBytes();
+        return run;
+    }
+    static void ExpectPort(int port) {
+        for (const Registers& r : fossil.calls) EXPECT_EQ(r.dx, port - 1) << "function " << int(r.ah());
+    }
+    // A hang-up begins with DTR down, raises it once and keeps to its port.
+    static void ExpectDtrPulse(int port) {
+        std::vector<int> dtr;
+        for (const Registers& r : fossil.calls)
+            if (r.ah() == 0x06) dtr.push_back(r.al());
+        EXPECT_EQ(dtr, (std::vector<int>{0, 1}));
+        ASSERT_FALSE(fossil.calls.empty());
+        EXPECT_EQ(fossil.calls[0].ah(), 0x06);
+        ExpectPort(port);
     }
     static int CallsOf(std::uint8_t function) {
         int n = 0;
@@ -154,6 +215,16 @@
     EXPECT_EQ(SentBytes(), "AB\r\nOK\r\n");
 }
 
+// Line drawing and the rest of the 8-bit set: one call a byte, unchanged.
+TEST_F(FossilDriver, TextsKeepEveryByteValue) {
+    std::string all;
+    for (int b = 1; b <= 255; ++b) all += static_cast<char>(b);
+    FossilSendText(2, Str255(all));
+    EXPECT_EQ(SentBytes(), all);
+    EXPECT_EQ(CallsOf(0x01), 255);
+    ExpectPort(2);
+}
+
 TEST_F(FossilDriver, ReceivingPeekingAndRing) {
     EXPECT_FALSE(FossilCharReady(1));
     EXPECT_FALSE(FossilRing(1));
@@ -169,6 +240,26 @@
     EXPECT_FALSE(FossilCarrier(1));
     fossil.carrier = true;
     EXPECT_TRUE(FossilCarrier(1));
+}
+
+TEST_F(FossilDriver, ReceivingKeepsEveryByteValue) {
+    for (int b = 0; b <= 255; ++b) fossil.waiting.push_back(static_cast<std::uint8_t>(b));
+    for (int b = 0; b <= 255; ++b) EXPECT_EQ(FossilRead(2), b);
+    EXPECT_TRUE(fossil.waiting.empty());
+    ExpectPort(2);
+}
+
+// A driver's status word also tells of room to send and received data (AH),
+// and bit 3 of AL is always set: none of them is a carrier.
+TEST_F(FossilDriver, CarrierIsReadFromItsOwnStatusBit) {
+    const std::uint16_t others[] = {0x0008, 0x6008, 0x6108, 0xFF7F};
+    for (std::uint16_t other : others) {
+        fossil.otherStatus = other;
+        fossil.carrier = false;
+        EXPECT_FALSE(FossilCarrier(1)) << other;
+        fossil.carrier = true;
+        EXPECT_TRUE(FossilCarrier(1)) << other;
+    }
 }
 
 TEST_F(FossilDriver, DetectReturnsWhenTheDriverAnswers) {
@@ -189,9 +280,6 @@
         ::testing::ExitedWithCode(1),
         "^TAVERN BBS System v1\\.0\n-{76}\n\\* BBS closed with errors\\.\n\\* Fossil driver is not loaded\\.\n$");
 }
-
-int DelaysMade = 0;
-void CountDelay() { ++DelaysMade; }
 
 // The DTR pulse lasts 600 ms while a modem could be there to notice it;
 // a line whose carrier goes with DTR (a socket, standard output, a caller
@@ -212,23 +300,38 @@
         fossil = RecordingFossil{};
         fossil.carrier = c.carrierBefore;
         fossil.carrierDropsWithDtr = c.dropsWithDtr;
-        DelaysMade = 0;
-        DosSetBeforeWaitHook(CountDelay);
-        double start = ClockMs();
-        EXPECT_EQ(FossilHangUp(1), c.result);
-        double took = ClockMs() - start;
-        DosSetBeforeWaitHook(nullptr);
-        EXPECT_EQ(SentBytes(), c.sent);
-        EXPECT_EQ(DelaysMade, c.delays);
+        HangUpRun run = HangUp(1);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.sent, c.sent);
+        EXPECT_EQ(run.delays, c.delays);
         // The delays are counted above; how long past them the clock ran
         // depends only on how busy the machine is, so it is not checked.
-        EXPECT_GE(took, c.ms);
-        std::vector<int> dtr;
-        for (const Registers& r : fossil.calls)
-            if (r.ah() == 0x06) dtr.push_back(r.al());
-        EXPECT_EQ(dtr, (std::vector<int>{0, 1}));
-        ASSERT_FALSE(fossil.calls.empty());
-        EXPECT_EQ(fossil.calls[0].ah(), 0x06);
+        EXPECT_GE(run.ms, c.ms);
+        ExpectDtrPulse(1);
+    }
+}
+
+// A modem that ignores DTR but obeys an ATH0: the hang-up succeeds, and
+// nothing is sent after the command that worked. Three refused rounds take
+// 7 pauses and 18600 ms with the DTR pulse, so each one before the obeyed
+// command takes two pauses and 6000 ms; whether the obeyed one is waited
+// for afterwards is left open.
+TEST_F(FossilDriver, HangUpStopsAtTheCommandTheModemObeys) {
+    std::string sent;
+    for (int obeyed = 1; obeyed <= 3; ++obeyed) {
+        SCOPED_TRACE(obeyed);
+        sent += "+++ATH0\r\n";
+        fossil = RecordingFossil{};
+        fossil.otherStatus = 0x6008;
+        fossil.obeysHangUp = obeyed;
+        HangUpRun run = HangUp(3);
+        EXPECT_TRUE(run.result);
+        EXPECT_EQ(fossil.hangUpsHeard, obeyed);
+        EXPECT_EQ(run.sent, sent);
+        EXPECT_GE(run.delays, 2 * obeyed - 1);
+        EXPECT_LE(run.delays, 2 * obeyed + 1);
+        EXPECT_GE(run.ms, 600.0 + 6000.0 * (obeyed - 1));
+        ExpectDtrPulse(3);
     }
 }
 
